The screen receiver tests leave part of the receiver's contract unchecked. A tile delivered at the wrong horizontal position would still pass. No case covers a tile that reaches past the edge of its frame, a record of exactly the permitted length, a stream the host finishes normally, the share that follows an over-long record, or two streams that both arrive before their announcements. Please cover these cases and have tile checks compare the full position. A regression here would show the viewer misplaced tiles or a screen that never comes back. Existing checks must stay as strict as they are.

The starting point is the check in `next_tile`. It compares `frame_width`, `frame_height` and `y` of the received `ScreenFrame` with constants, but it does not look at `x`. The `tile` helper writes `TileHeader{1920, 1080, 0, 128}` into every record, so each test tile sits at the same place. A receiver that lost or altered the horizontal position would therefore go unnoticed.

A concrete case shows the gap. Suppose a record is sent with `x` 0 and `y` 128, and the update arrives with `x` 64 and `y` 128. Under the present condition all three comparisons succeed, and `next_tile` goes on to return the text, so the test passes. Once `x` is compared as well, the same update yields "a tile with another header" and the test fails with a readable message.

Comparing `x` against a constant 0 would close that hole, but it would not allow tiles at other places. I want tiles at the frame's edges too, so the expected position becomes an argument of `next_tile`, and `record()` takes it with the defaults 0 and 128. Calls that pass nothing keep their meaning, apart from the additional check on `x`. In the same way `tile` takes a whole `TileHeader` whose default is the header it writes today.

I pass a `TileHeader` rather than two separate numbers for a practical reason. The existing code already builds one from literals in braces, and I do not want to depend on the integer types of its fields, which would matter if I initialised them from variables. The literals at the call sites also show the frame size next to the tile position, which makes the edge arithmetic easy to follow.

With positions available, I can test the fit rule. The program promises that a tile not lying wholly inside its frame is dropped with a warning, judged by the size in the JPEG header. The test JPEG is 16 by 16 in a frame of 1920 by 1080. A tile at `y` 1065 ends at 1081, one pixel too low, and a tile at `x` 1905 ends at 1921, one pixel too far right. Both must be skipped.

The other side of that boundary matters just as much. A tile at 1904, 1064 ends at exactly 1920 and 1080, so it lies wholly inside and must arrive. Sending the two bad tiles first, then the corner tile, then an ordinary one makes a single sequence pin down three things: the refusals, the inclusive edge, and the fact that a refusal does not end the receiver. If either bad tile got through, the first `record(1904, 1064)` would report a tile with another header.

The length limit has a similar one-sided test. `send_then_overlong` announces `screen_record_limit + 1` bytes and expects the stream to be stopped, but no record of exactly `screen_record_limit` bytes is sent. An off-by-one comparison that refused the limit itself would pass today. The reading function documents that only a length above the limit is refused, so a record of the limit itself must be read and the next one must follow.

For that record I use a string filled with the byte 7 instead of a padded tile. The existing over-long test already relies on a record beginning with that byte being skipped as no screen payload. Padding a tile to an exact total would require knowing how `encode_tile_payload` lays out its bytes, which this test has no need to know. The evidence is the ordinary tile sent after the large record: it arrives only if the receiver read the large one to its end and carried on.

Next comes the normal end of a stream. The helpers on the host side either wait for the viewer to stop the stream or write until it does, so none of them calls `finish()`. I add a helper that writes its records, finishes the stream and returns the result. `finish()` completes once the peer has acknowledged everything, so the tests can also check that the stream was delivered instead of being refused.

The receiver is documented to end silently when its stream ends. A silent end is hard to observe directly, and waiting for nothing to happen would only make the test slow. Instead I announce a second share and expect its tile to be the very next update after the first one's. A stray "screen stopped" from the first stream's end would be returned in its place and fail the comparison. The same test shows that a finished stream does not keep the next one from being read.

The over-long record gets a matching follow-up. The present test ends once the host has learned that the stream was stopped. That leaves open whether the screen is still usable afterwards. A new test waits for that answer, announces again and sends a second stream. Only the offending stream should be given up, so the second tile must arrive. I keep this apart from the existing test, so a failure says which of the two properties broke.

The last case concerns streams that overtake their announcements. The present test has one early stream, so it cannot tell whether streams are matched to announcements by order. With two early streams, a receiver that simply took the newest would read the wrong one. The host opens one stream per announcement, in order, so the first announcement must read the first stream, and the second must let go of it and read the second. I hand the streams over one at a time, which fixes their arrival order without depending on how two host tasks interleave.

I considered going further and filling the store of early streams past its bound, or announcing twice in a row with both streams waiting. The bound is a private constant, so a test would have to repeat its value. Two immediate announcements might or might not deliver a tile from the first stream before it is dropped, so any expectation there would be a race. Waiting for the first tile before announcing again avoids that.

Finally, the finishing helper and `send_then_overlong` both need to write a list of records and stop at the first failure. I move that loop into one helper used by both, so the over-long case still sends the same records followed by the same header, and still returns the write error if one occurs. The comment at the top of the file lists what the tests establish, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The viewer's screen receiver over a real QUIC connection on loopback: tiles reach the update
-// queue as they were sent (whatever is not a screen payload is skipped), an over-long record ends
-// the receiver, a second announcement reads the newer stream, a stream that overtakes its
-// announcement waits for it, and ScreenStopped lets go of the stream.
+// queue as they were sent, at their place in the frame (whatever is not a screen payload, or does
+// not fit its frame, is skipped), a record of the largest length is still read, an over-long one
+// or the end of the stream ends the receiver but not the screen, a second announcement reads the
+// newer stream, streams that overtake their announcements wait for them, and ScreenStopped lets go
+// of the stream.
 
 #include <gtest/gtest.h>
 
@@ -56,17 +58,21 @@
 }
 
 // A tile record whose JPEG bytes are the small JPEG followed by `text`, which a decoder ignores
-// after the image's end: the receiver passes the bytes on without decoding them.
-std::string tile(std::string_view text) {
+// after the image's end: the receiver passes the bytes on without decoding them. `header` holds
+// the size of the frame and the tile's place in it.
+std::string tile(std::string_view text,
+                 const TileHeader& header = TileHeader{1920, 1080, 0, 128}) {
     Bytes jpeg = tile_jpeg();
     jpeg.insert(jpeg.end(), text.begin(), text.end());
     Bytes out;
-    encode_tile_payload(out, TileHeader{1920, 1080, 0, 128}, jpeg);
+    encode_tile_payload(out, header, jpeg);
     return std::string(as_text(out));
 }
 
-// The JPEG bytes of the next update, or a text saying what came instead.
-awaitable<std::string> next_tile(std::shared_ptr<EventChannel> events) {
+// The text after the small JPEG in the next update, which must be a tile at `x`, `y` of a 1920 by
+// 1080 frame, or a text saying what came instead.
+awaitable<std::string> next_tile(std::shared_ptr<EventChannel> events, std::uint32_t x,
+                                 std::uint32_t y) {
     asio::error_code ec;
     auto event = co_await events->async_receive(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
@@ -79,7 +85,8 @@
     if (frame == nullptr) {
         co_return "another update";
     }
-    if (frame->frame_width != 1920 || frame->frame_height != 1080 || frame->y != 128) {
+    if (frame->frame_width != 1920 || frame->frame_height != 1080 || frame->x != x ||
+        frame->y != y) {
         co_return "a tile with another header";
     }
     const Bytes& jpeg = tile_jpeg();
@@ -163,7 +170,10 @@
         co_await screen_->stop();
         co_return true;
     }
-    std::string record() { return viewer_.run(next_tile(events_)); }
+    // The next update, expected to be a tile at this place; the defaults are those of tile().
+    std::string record(std::uint32_t x = 0, std::uint32_t y = 128) {
+        return viewer_.run(next_tile(events_, x, y));
+    }
     // Whether the update queue has no room left. A probe that finds room stays in the queue and
     // takes a place as a tile would.
     awaitable<bool> updates_full() {
@@ -199,6 +209,17 @@
     std::unique_ptr<ViewerScreen> screen_;
 };
 
+// Writes each of `records` as one frame, up to the first that fails.
+awaitable<net::NetResult<void>> write_records(net::SendStream& stream,
+                                              const std::vector<std::string>& records) {
+    for (const auto& r : records) {
+        if (auto written = co_await net::write_frame(stream, as_bytes(r)); !written) {
+            co_return std::unexpected(written.error());
+        }
+    }
+    co_return net::NetResult<void>{};
+}
+
 // Writes `records`, then a length one byte over the limit; the result is how the viewer's side
 // answered that: the code it stopped the stream with.
 awaitable<net::NetResult<std::uint64_t>> send_then_overlong(net::QuicConnection& conn,
@@ -207,10 +228,8 @@
     if (!stream) {
         co_return std::unexpected(stream.error());
     }
-    for (const auto& r : records) {
-        if (auto written = co_await net::write_frame(*stream, as_bytes(r)); !written) {
-            co_return std::unexpected(written.error());
-        }
+    if (auto written = co_await write_records(*stream, records); !written) {
+        co_return std::unexpected(written.error());
     }
     const Bytes header = be32(static_cast<std::uint32_t>(screen_record_limit + 1));
     if (auto written = co_await stream->write_all(header); !written) {
@@ -235,6 +254,79 @@
     EXPECT_TRUE(wait(std::move(handed)));
 }
 
+// Writes `records` on a screen stream and finishes it; completes once the viewer's side has
+// acknowledged all of it.
+awaitable<net::NetResult<void>> share_and_finish(net::QuicConnection& conn,
+                                                 std::vector<std::string> records) {
+    auto stream = co_await open_screen(conn);
+    if (!stream) {
+        co_return std::unexpected(stream.error());
+    }
+    if (auto written = co_await write_records(*stream, records); !written) {
+        co_return std::unexpected(written.error());
+    }
+    co_return co_await stream->finish();
+}
+
+TEST_F(ScreenReceiverTest, ATileReachingOutOfItsFrameIsSkippedAndOneInItsCornerIsNot) {
+    ASSERT_TRUE(viewer_.run(announce(1)));
+    auto handed = viewer_.start(hand_over(1));
+    // The small JPEG is 16 by 16: the first two tiles reach one pixel past the lower and the
+    // right edge of the frame, the third ends exactly in its corner.
+    const std::vector<std::string> records = {
+        tile("below", TileHeader{1920, 1080, 0, 1065}),
+        tile("beside", TileHeader{1920, 1080, 1905, 128}),
+        tile("corner", TileHeader{1920, 1080, 1904, 1064}), tile("usual")};
+    auto sent = host_.start(share_and_finish(*host_conn_, records));
+    EXPECT_EQ(record(1904, 1064), "corner");
+    EXPECT_EQ(record(), "usual");
+    auto finished = wait(std::move(sent));
+    EXPECT_TRUE(finished.has_value()) << finished.error().text();
+    EXPECT_TRUE(wait(std::move(handed)));
+}
+
+TEST_F(ScreenReceiverTest, ARecordOfTheLargestLengthDoesNotEndTheReceiver) {
+    ASSERT_TRUE(viewer_.run(announce(1)));
+    auto handed = viewer_.start(hand_over(1));
+    // The large record is no screen payload: it is read whole and skipped.
+    const std::vector<std::string> records = {std::string(screen_record_limit, '\x07'),
+                                              tile("after")};
+    auto sent = host_.start(share_and_finish(*host_conn_, records));
+    EXPECT_EQ(record(), "after");
+    auto finished = wait(std::move(sent));
+    EXPECT_TRUE(finished.has_value()) << finished.error().text();
+    EXPECT_TRUE(wait(std::move(handed)));
+}
+
+TEST_F(ScreenReceiverTest, AnOverlongRecordDoesNotKeepTheNextShareFromBeingRead) {
+    ASSERT_TRUE(viewer_.run(announce(1)));
+    auto handed = viewer_.start(hand_over(2));
+    auto answer = host_.run(send_then_overlong(*host_conn_, {tile("first")}));
+    EXPECT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(record(), "first");
+
+    ASSERT_TRUE(viewer_.run(announce(1)));
+    auto finished = host_.run(share_and_finish(*host_conn_, {tile("second")}));
+    EXPECT_TRUE(finished.has_value()) << finished.error().text();
+    EXPECT_EQ(record(), "second");
+    EXPECT_TRUE(wait(std::move(handed)));
+}
+
+TEST_F(ScreenReceiverTest, AFinishedStreamEndsSilentlyAndTheNextShareIsRead) {
+    ASSERT_TRUE(viewer_.run(announce(1)));
+    auto handed = viewer_.start(hand_over(2));
+    auto first = host_.run(share_and_finish(*host_conn_, {tile("first")}));
+    EXPECT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(record(), "first");
+
+    ASSERT_TRUE(viewer_.run(announce(1)));
+    auto second = host_.run(share_and_finish(*host_conn_, {tile("second")}));
+    EXPECT_TRUE(second.has_value()) << second.error().text();
+    // Anything the end of the first stream had emitted would come before this tile.
+    EXPECT_EQ(record(), "second");
+    EXPECT_TRUE(wait(std::move(handed)));
+}
+
 awaitable<std::vector<std::string>> two_streams(net::QuicConnection& conn) {
     std::vector<std::string> out;
     auto older = co_await open_screen(conn);
@@ -303,6 +395,24 @@
     EXPECT_EQ(record(), "early");
     ASSERT_TRUE(viewer_.run(stop_screen()));
     EXPECT_TRUE(wait(std::move(sent)).has_value());
+}
+
+TEST_F(ScreenReceiverTest, StreamsAheadOfTheirAnnouncementsAreReadInTheirOrder) {
+    // Handed over one after the other, so that their order of arrival is certain.
+    auto first = host_.start(one_record_then_wait(*host_conn_, "first"));
+    ASSERT_TRUE(viewer_.run(hand_over(1)));
+    auto second = host_.start(one_record_then_wait(*host_conn_, "second"));
+    ASSERT_TRUE(viewer_.run(hand_over(1)));
+
+    // The first announcement belongs to the first stream, though a newer one is here already.
+    ASSERT_TRUE(viewer_.run(announce(1)));
+    EXPECT_EQ(record(), "first");
+    // The second lets go of the first stream and reads the one that waited.
+    ASSERT_TRUE(viewer_.run(announce(1)));
+    EXPECT_TRUE(wait(std::move(first)).has_value());
+    EXPECT_EQ(record(), "second");
+    ASSERT_TRUE(viewer_.run(stop_screen()));
+    EXPECT_TRUE(wait(std::move(second)).has_value());
 }
 
 // Writes tile records on a screen stream until the viewer lets go of it: a host streaming as fast
